Errors in a gradient's content JSON are handled unevenly. An unrecognised `mode` is reported, yet the keys beside it are still applied, so the gradient ends up with new keys under its old mode. A bad mode should leave the gradient as it was, just as a malformed key list does. The messages are also thin: they do not say which numbers a colour or alpha key takes or in what order, and the top-level one omits `mode`. Authors should be able to correct a key from the message alone. Valid content must read as before.

The comment above `FieldCodec<Gradient>::Read` promises that it works on copies and assigns them only at the end, so that a malformed key list or an unknown member leaves the gradient as it was. The `mode` member is missing from that promise, and the code shows why. Its branch calls `FieldCodec<GradientMode>::Read` and does nothing afterwards, while the branch for an unknown member sets `ok = false` next to its error.

The cause is that the enum codec returns `void`. It records an error in `ctx` when the JSON is not a string or names no member, and it leaves `mode` untouched, but the caller gets no signal. `ok` therefore stays true, and since that flag is presumably what guards the final assignment, the new keys go in together with the old mode. This also contradicts the contract of `FieldInfo::Read`, which says that problems leave the field unchanged.

Take a default gradient, which is white and opaque in `Blend` mode, and read `{"colorKeys": [[1, 0, 0, 0], [0, 0, 1, 1]], "mode": "Step"}` into it. At present the error about "Step" is recorded, but the gradient still becomes red to blue in `Blend` mode, a mixture that the author never wrote. With the change the same error is recorded and the gradient stays white, because the failure now reaches `ok`.

To detect the failure I compare `ctx.ErrorCount()` before and after the enum codec runs. The codec records an error on each of its failing paths and none on success, so a raised count means exactly that the mode was bad. Checking the string with `EnumFromName` in this function would also work, but it would duplicate the codec's test and its message, which already lists the member names. I could also drop `ok` and compare the count once for the whole function, but the other branches already set the flag explicitly, and a local comparison fits beside them.

The second weakness is in the messages. When a list is not an array, the text is only "an array of keys", the same for both lists, although their keys have different forms. For a single key, `codec::ReadFloats` gets a count of 4 or 2 and nothing else. It can therefore probably say that the count or the type is wrong, but it cannot know that the numbers are red, green, blue and time. That order is the part an author needs, because the time comes last and a colour key has no alpha.

The likely mistakes follow from that. Ordinary colour fields accept `[r, g, b]`, `[r, g, b, a]` or a hex string, so an author may well write a key with three numbers and no time, or with five numbers including an alpha. For `[1, 0, 0]` as the first colour key, the new message at that key's path is "expected a colour key [r, g, b, t], found an array of 3 items". It shows at once that the time is missing.

I put the form of a key into a small constant per list: the wording for the list, the wording for one key, the names of its numbers and their count. The count used to be the expression `colours ? 4 : 2` at the call. Keeping it beside the wording means that the number checked and the form shown in the message come from the same definition. Separate ternaries for each message would also work, but there would be several of them, and they could drift apart.

A helper, `ReadGradientKey`, then checks one key in three steps. A key that is not an array goes through `codec::ExpectedError` with the form. An array of the wrong length gets its own text with the number of items found, since `ExpectedError` names only the kind of value, and "found an array" would not help. With the right length, each item that is not a number is reported under its own index, with the name of its slot. For the alpha key `[1, "0.5"]`, the error sits at index 1 of the key and asks for a number for `t` in an alpha key `[a, t]`.

`codec::ReadFloats` still does the conversion once these checks pass. It is the function that demands finite numbers, and I do not want a second version of that rule here. The helper returns before calling it when an item has already been reported, so the same item is not reported twice. A key with two wrong items now gives one error for each of them, which suits `ReadContext`, whose stated aim is to report all problems of a file at once.

The message for a value that is not an object also needs attention. It shows `colorKeys` and `alphaKeys` with an ellipsis for their contents and leaves `mode` out, although `mode` is an accepted member. I spell out both key forms there and include `"mode": "Blend"`. The start of that text stays, and so does "an array of keys" at the start of the list message, so anything that searches for those words still finds them.

Valid content is not affected. A well-formed key passes the new checks and is converted by the same `ReadFloats` call with the same count, and a valid mode raises no error. `UIWindowAnimator` only calls `Evaluate`, so it sees no difference. Times outside [0, 1] are documented as being brought into range, so I do not turn them into errors. An empty array also remains acceptable, because the new checks run per key.

Tests should pin down the bad mode first: keys plus an unknown mode name must give one error and a gradient equal to the one before the read, and a mode that is a number should behave the same way. For keys, I would test three and five numbers, a string in the time slot, and a bare number in place of a key, checking the path and the form in each message. A list with a bad key followed by another bad key should report both. Finally, a valid gradient with `"mode": "Fixed"` should read without errors.

@@ -7,6 +7,7 @@
 #include "engine/anim/Gradient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -44,6 +45,45 @@
     }
   }
   return get(keys.back());
+}
+
+// How content spells the keys of one list, for checking them and for the messages about them.
+struct GradientKeyForm {
+  const char* list;        // what the whole list should be
+  const char* key;         // what one key should be
+  const char* numbers[4];  // the name of each number of a key, in content order
+  size_t count;            // how many numbers a key takes
+};
+
+constexpr GradientKeyForm kColorKeyForm = {
+    "an array of keys [r, g, b, t]", "a colour key [r, g, b, t]", {"r", "g", "b", "t"}, 4};
+constexpr GradientKeyForm kAlphaKeyForm = {
+    "an array of keys [a, t]", "an alpha key [a, t]", {"a", "t"}, 2};
+
+// Reads the numbers of one key into `out`, which has room for `form.count` floats; false, with
+// errors, when the key is malformed. The shape is checked here because codec::ReadFloats knows
+// only a count and cannot tell the author what each number stands for.
+bool ReadGradientKey(const JsonValue& json, ReadContext& ctx, const GradientKeyForm& form, float* out) {
+  if (!json.IsArray()) {
+    codec::ExpectedError(ctx, form.key, json);
+    return false;
+  }
+  const size_t size = json.Size();
+  if (size != form.count) {
+    ctx.Error("expected " + std::string(form.key) + ", found an array of " + std::to_string(size) +
+              (size == 1 ? " item" : " items"));
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < size; ++i) {
+    const JsonValue& number = json.Items()[i];
+    if (!number.IsNumber()) {
+      auto index = ctx.Index(i);
+      codec::ExpectedError(ctx, std::string("a number for ") + form.numbers[i] + " in " + form.key, number);
+      ok = false;
+    }
+  }
+  return ok && codec::ReadFloats(json, ctx, form.count, out);
 }
 
 }  // namespace
@@ -114,11 +154,15 @@
   return true;
 }
 
-// Works on copies and assigns them only at the end, so a malformed key list or an unknown member
-// leaves the gradient as it was.
+// Works on copies and assigns them only at the end, so a malformed key list, a bad mode or an
+// unknown member leaves the gradient as it was. Reading goes on after an error in a member, so the
+// members after it are checked too.
 void FieldCodec<Gradient>::Read(Gradient& value, const JsonValue& json, ReadContext& ctx) {
   if (!json.IsObject()) {
-    codec::ExpectedError(ctx, "a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", json);
+    codec::ExpectedError(ctx,
+                         "a gradient {\"colorKeys\": [[r, g, b, t], ...], \"alphaKeys\": [[a, t], ...], "
+                         "\"mode\": \"Blend\"}",
+                         json);
     return;
   }
   bool ok = true;
@@ -131,8 +175,9 @@
     auto scope = ctx.Key(key);
     if (key == "colorKeys" || key == "alphaKeys") {
       const bool colours = key == "colorKeys";
+      const GradientKeyForm& form = colours ? kColorKeyForm : kAlphaKeyForm;
       if (!item.IsArray()) {
-        codec::ExpectedError(ctx, "an array of keys", item);
+        codec::ExpectedError(ctx, form.list, item);
         ok = false;
         continue;
       }
@@ -147,8 +192,8 @@
         auto index = ctx.Index(i);
         float f[4] = {0, 0, 0, 0};
         // A colour key takes four numbers with the time last, an alpha key two. After a bad key
-        // the loop goes on, so the later ones are still read.
-        if (!codec::ReadFloats(item.Items()[i], ctx, colours ? 4 : 2, f)) {
+        // the loop goes on, so the later ones are still read and their errors reported as well.
+        if (!ReadGradientKey(item.Items()[i], ctx, form, f)) {
           ok = false;
           continue;
         }
@@ -159,7 +204,14 @@
         }
       }
     } else if (key == "mode") {
+      // The enum codec reports a bad mode but returns nothing, so a raised error count is how the
+      // failure shows here. It must hold back the keys as well; otherwise the new keys would be
+      // applied under the old mode.
+      const size_t errorsBefore = ctx.ErrorCount();
       FieldCodec<GradientMode>::Read(mode, item, ctx);
+      if (ctx.ErrorCount() != errorsBefore) {
+        ok = false;
+      }
     } else {
       ctx.Error("unknown gradient member \"" + key + "\"; expected colorKeys, alphaKeys or mode");
       ok = false;
